The check that no patch's jump lands in another patch's range rests on boundary arithmetic that is only exercised through the real table. The comments beside it give worked examples, such as a jump at 0xFFB being fine and one at 0xFFC overlapping, but no test confirms them. If a comparison slipped by one, the table could still pass and the safety check would be weaker without anyone noticing. Please cover the rule itself with small made-up addresses: where a range ends, neighbours that touch, overlaps by a single byte, and pairs that collide in one order only.

The overlap test decides, for each ordered pair of patches, whether the five-byte jump of the first meets the range of the second. It computes the end of the range and the comparison inline, in the body of the nested loop. The only inputs that arithmetic ever sees are the sites and resume addresses of the real table.

That is a weak position for a check whose normal result is silence. A healthy table produces no overlap, so a rule that misses some overlaps passes just as happily as a correct one. Suppose the second half of the condition read `first->site < end - 1`. A jump on the last byte of another range would then go unnoticed, and the test would stay green unless the table happened to contain a case that tells the two apart.

The author clearly had the boundaries in mind, because the comments spell them out. A site of 0x1000 with resume 0x1009 ends at 0x1009, and with resume 0x1003 it ends at 0x1005. Against 0x1000..0x1009, jumps at 0xFFB and 0x1009 are accepted, while 0xFFC and 0x1008 overlap. These are test cases in all but name, so the natural step is to execute them.

To do that, the rule has to be callable with records other than those in the table. I move it into two small functions in the anonymous namespace: `RangeEnd` gives the exclusive end of a record's range, and `JumpMeetsRange` answers the question for one ordered pair. The loop then calls the same functions as the new cases, so the cases verify the rule that actually guards the table and not a copy of it.

The alternative is to leave the loop alone and write the expressions a second time in a new test. That would be shorter, but it would prove nothing about the loop, since either copy could change without the other. Moving the functions into a shared header is also possible, but the rule serves only this test, so it belongs beside it.

The number 5 appears in the range arithmetic three times and once more in the check of the resume address, always meaning the length of a near jump. I give it the name `JumpSize` and put the explanation of the opcode byte and the four-byte displacement there. It is a `uint32_t`, so the comparison with `record->resume - record->site` stays unsigned, as it is with `5u`. I include `<cstdint>` because the file now declares its own constant and functions with that type.

Working through the values confirms that the behaviour is preserved. For a jump at 0xFFC against 0x1000..0x1009, the present lines compute 0xFFC + 5 = 0x1001, which is greater than 0x1000, and 0xFFC is below 0x1009, so the result is an overlap. `JumpMeetsRange` evaluates the same two comparisons and returns true. For 0xFFB the sum is exactly 0x1000, which is not greater than 0x1000, so both versions accept it.

The end of the range deserves its own cases, because it is a maximum of two values. Resume 0x1009 wins over the jump end 0x1005, resume 0x1003 loses to it, and resume 0x1005 equals it. I add 0x1006 as the first address that extends the range, and 0x0F00 as a resume address before the site, where the range must still cover the jump and end at 0x1005.

The order of a pair matters too, and the comment above the loop says so without an example. Take one record at 0x1000 resuming at 0x1009 and another at 0x1006 resuming at 0x100B. The jump of the second starts inside the first one's range, so that order overlaps. The jump of the first ends at 0x1005, short of 0x1006, so the opposite order does not. Someone who trims the loop to half of the pairs would lose such a collision, so I pin both answers and extend the comment.

The made-up records need only a site and a resume address. A helper, `RecordAt`, value-initialises a `PatchRecord` and sets those two fields, which leaves the label empty and the entry null. Neither function reads anything else, and nothing here installs a record, so the cases never touch the game's memory.

There is one thing I deliberately leave as it is. The resume check subtracts unsigned values, so a resume address below the site wraps to a large number and passes. Whether any guard returns backwards on purpose, for instance to the head of a loop, still has to be checked against the table. Tightening that comparison is therefore a separate decision, and here I only replace its literal by the named constant.

The failure messages keep their wording, because the loop still holds `end` and `overlaps` as locals and prints the former. A real collision is reported exactly as before. What the new cases add is an earlier and clearer signal: if somebody alters a comparison, a test with round addresses fails and shows which boundary moved, whatever the table contains at that moment.

@@ -1,9 +1,11 @@
 // The real patch table: one record and counter per patch, the labels of the
-// game routines, and sites that leave each other's jumps alone.
+// game routines, sites that leave each other's jumps alone, and the range rule
+// that decides it.
 #include "guards/patch_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -41,6 +43,30 @@
 };
 // clang-format on
 
+// A near jump takes one opcode byte and a four-byte displacement.
+constexpr uint32_t JumpSize = 5;
+
+// Where the range of a record ends, exclusive. It covers at least the jump itself: site 0x1000
+// with resume 0x1009 ends at 0x1009, with resume 0x1003 at 0x1005.
+uint32_t RangeEnd(const PatchRecord& record) {
+    const uint32_t jumpEnd = record.site + JumpSize;
+    return record.resume > jumpEnd ? record.resume : jumpEnd;
+}
+
+// Whether the jump of one record shares a byte with the range of another. Both exclude their end,
+// so neighbours may touch.
+bool JumpMeetsRange(const PatchRecord& jump, const PatchRecord& range) {
+    return jump.site + JumpSize > range.site && jump.site < RangeEnd(range);
+}
+
+// A made-up record for the cases of the range rule, which reads nothing but these two fields.
+PatchRecord RecordAt(uint32_t site, uint32_t resume) {
+    PatchRecord record{};
+    record.site = site;
+    record.resume = resume;
+    return record;
+}
+
 TEST(PatchTable, OneRecordAndOneCounterPerPatch) {
     // A set drops duplicates, so its size reaches PatchCount only if no two entries share a
     // pointer. One null pointer would still count as a distinct value, which is why the loop
@@ -72,9 +98,9 @@
         EXPECT_NE(record->site, 0u) << "patch " << patch << ": site";
         EXPECT_NE(record->entry, nullptr)
             << "patch " << patch << ": stub, so that Load installs it";
-        // A near jump takes one opcode byte and a four-byte displacement. With a site of 0x1000,
-        // resuming at 0x1005 passes, while 0x1004 would land in the jump's own last byte.
-        EXPECT_GE(record->resume - record->site, 5u)
+        // With a site of 0x1000, resuming at 0x1005 passes, while 0x1004 would land in the jump's
+        // own last byte.
+        EXPECT_GE(record->resume - record->site, JumpSize)
             << "patch " << patch << ": resume 0x" << std::hex << record->resume
             << " expected at least five bytes past site 0x" << record->site;
     }
@@ -84,24 +110,49 @@
 // another guard runs before it resumes.
 TEST(PatchTable, SitesLieOutsideEveryOtherRecordsRange) {
     // Both orders of a pair are tested because the roles differ: the first patch counts only with
-    // its jump, the second with its whole range up to the resume address.
+    // its jump, the second with its whole range up to the resume address. A site past another
+    // jump but short of that guard's resume address is found in one order only.
     for (int a = 0; a < PatchCount; ++a)
         for (int b = 0; b < PatchCount; ++b) {
             const PatchRecord* first = PatchTable[a].record;
             const PatchRecord* second = PatchTable[b].record;
             if (a == b || !first || !second) continue;
-            // The range covers at least the jump itself: site 0x1000 with resume 0x1009 ends at
-            // 0x1009, with resume 0x1003 at 0x1005.
-            const uint32_t end =
-                second->resume > second->site + 5 ? second->resume : second->site + 5;
-            // Both ranges exclude their end, so neighbours may touch. Against 0x1000..0x1009, a
-            // jump at 0xFFB or 0x1009 is accepted, one at 0xFFC or 0x1008 overlaps by a byte or
-            // more.
-            const bool overlaps = first->site + 5 > second->site && first->site < end;
+            const uint32_t end = RangeEnd(*second);
+            const bool overlaps = JumpMeetsRange(*first, *second);
             EXPECT_FALSE(overlaps) << std::hex << "jump of patch " << std::dec << a << " at 0x"
                                    << std::hex << first->site << " meets patch " << std::dec << b
                                    << "'s range 0x" << std::hex << second->site << "..0x" << end;
         }
 }
 
+TEST(PatchTableRange, EndsAtResumeButCoversTheJump) {
+    EXPECT_EQ(RangeEnd(RecordAt(0x1000, 0x1009)), 0x1009u);
+    EXPECT_EQ(RangeEnd(RecordAt(0x1000, 0x1006)), 0x1006u);
+    EXPECT_EQ(RangeEnd(RecordAt(0x1000, 0x1005)), 0x1005u);
+    EXPECT_EQ(RangeEnd(RecordAt(0x1000, 0x1003)), 0x1005u);
+    // A resume address before the site leaves the jump as the whole range.
+    EXPECT_EQ(RangeEnd(RecordAt(0x1000, 0x0F00)), 0x1005u);
+}
+
+TEST(PatchTableRange, NeighboursMayTouch) {
+    const PatchRecord range = RecordAt(0x1000, 0x1009);
+    EXPECT_FALSE(JumpMeetsRange(RecordAt(0x0FFB, 0x1000), range)) << "jump ends at the site";
+    EXPECT_FALSE(JumpMeetsRange(RecordAt(0x1009, 0x100E), range)) << "jump starts at the end";
+}
+
+TEST(PatchTableRange, OneSharedByteOverlaps) {
+    const PatchRecord range = RecordAt(0x1000, 0x1009);
+    EXPECT_TRUE(JumpMeetsRange(RecordAt(0x0FFC, 0x1001), range)) << "first byte of the range";
+    EXPECT_TRUE(JumpMeetsRange(RecordAt(0x1008, 0x100D), range)) << "last byte of the range";
+    EXPECT_TRUE(JumpMeetsRange(RecordAt(0x1000, 0x1005), range)) << "same site";
+}
+
+// The later jump sits in code that the earlier guard runs, while the earlier jump ends before it.
+TEST(PatchTableRange, OrderOfThePairMatters) {
+    const PatchRecord earlier = RecordAt(0x1000, 0x1009);
+    const PatchRecord later = RecordAt(0x1006, 0x100B);
+    EXPECT_TRUE(JumpMeetsRange(later, earlier));
+    EXPECT_FALSE(JumpMeetsRange(earlier, later));
+}
+
 }  // namespace
